The suggestion tests would miss a service that loses or cuts what a user sent. They check the text of only the latest stored suggestion, so wrong order or lost earlier entries would pass, and so would a reopened catalogue that forgets its suggestions. A contact at the 100-character limit is never sent, so a limit counted in bytes would go unnoticed too. Please cover these cases, and check that a suggestion over 500 characters leaves nothing behind. The service's behaviour stays as it is; the tests should simply hold it to what it promises.

The suggestion tests read stored text through `StoredSuggestions(1)[0]`, that is, the latest row and nothing else. This is enough to show that one suggestion arrived, but it says nothing about the rows before it. `AccountStore::RecentSuggestions` promises the newest suggestions first and at most `limit` of them. A store that overwrote the previous row on each insert would still satisfy a check that only looks at index 0.

The contact has a similar blind spot. The refusal table sends a contact of 101 `x` characters and expects 联系方式过长. Since `x` is one byte, that input is 101 characters and also 101 bytes, so it cannot tell the two ways of counting apart. The content does have a multibyte check, with 500 copies of 好 accepted and 501 refused, and the contact deserves the same. `ClientApi` documents both limits in characters, 500 and 100, so I expect the program to pass as it stands.

For the accepting side I send both fields at their limits in one request: 500 copies of 好 as content and 100 copies as contact. The contact is then 300 bytes, so a byte limit of 100 would refuse it and the status check would fail. Under the present lines the same faulty service passes, because the 101 `x` characters are refused either way. Comparing the stored contact with the full text also catches a service that accepts it and silently cuts it. Filling both fields at once shows that neither limit eats into the other, and the percent-encoded body stays far below the server's 64 KiB request limit.

For the refusing side, the table of bad bodies is the right home, because the loop already expects a 400 and the test closes by comparing the row count with `before`. The existing check of 501 characters looks only at the answer, so a service that refused the text but stored it anyway would slip through. I put that body into the table together with a contact of 101 copies of 好. The check by message stays where it is, since it sits next to the 500-character case and reads well there.

To compare several rows I want a small helper, `LatestContents`, which returns just the contents in the order the store gives them. Indexing into `StoredSuggestions(3)` by hand would work, but each index would need a size check first, and a missing row would be undefined behaviour instead of a readable failure. With vectors, gtest prints both lists when they differ.

A new test sends 第一条建议, 第二条建议 and 第三条建议 in that order. `LatestContents(3)` must give the third, the second and the first, and `LatestContents(2)` must give the third and the second. The tests of a suite share one catalogue, so older rows may lie underneath; asking for exactly three avoids any assumption about an empty table. The three inserts probably fall within the same second, so ordering by a coarse time alone could fail here. The existing checks already depend on the latest insert coming first in the same situation, so I don't expect trouble.

The same test then destroys the server and calls `SetUp()` again, the way the test for a missing table does it. `EnsureSuggestionTable` is meant to create the table only when the catalogue predates it, so an existing table must come through untouched. I compare the total row count as well as the three contents, because a reopen could lose older rows while keeping the newest. A fourth suggestion sent afterwards must come out ahead of the third and the second, which shows that new rows still sort on top of those from before the reopen.

The test for the missing table can be stricter at little cost. After the table is dropped and created again, the only row should be the one just sent. I therefore compare `LatestContents(1000)` with a list holding just 又能提建议了. That still checks the text the present line checks, also rejects leftover or duplicated rows, and no longer indexes into a vector that might be empty.

@@ -18,6 +18,16 @@
 {
     server::ConnectionPool pool(ServerTest::Root() + "catalogue.db", 1);
     return server::AccountStore(pool).RecentSuggestions(limit);
+}
+
+// The contents of the latest suggestions, newest first, so that a test can compare several rows at
+// once and a missing row shows in the failure.
+std::vector<std::string> LatestContents(int limit)
+{
+    std::vector<std::string> contents;
+    for (const server::Suggestion& suggestion : StoredSuggestions(limit))
+        contents.push_back(suggestion.content);
+    return contents;
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -50,6 +60,14 @@
     // The 400 passed with the body is the HTTP status the refusal is expected to carry, as in the
     // refusal test below.
     EXPECT_EQ("建议内容过长", Api(SuggestionBody("", Repeat("好", 501), ""), 400)["msg"].asString());
+
+    // The contact's limit of 100 counts characters too, and both fields may be full at once.
+    const std::string contact = Repeat("好", 100);
+    EXPECT_EQ(1, Api(SuggestionBody("", Repeat("好", 500), contact))["status"].asInt());
+    stored = StoredSuggestions(1);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(Repeat("好", 500), stored[0].content);
+    EXPECT_EQ(contact, stored[0].contact);
 }
 
 TEST_F(SuggestionTest, RefusesBadInputWithA400AndKeepsNothing)
@@ -68,6 +86,8 @@
         {"model=user&action=suggestion&content=%E5%A5", "请求格式错误"},    // cut short
         {"model=user&action=suggestion&content=ok&uid=" + Repeat("1", 40), "请求参数错误"},
         {SuggestionBody("", "ok", Repeat("x", 101)), "联系方式过长"},
+        {SuggestionBody("", "ok", Repeat("好", 101)), "联系方式过长"},
+        {SuggestionBody("", Repeat("好", 501), ""), "建议内容过长"},
     };
     // Streaming the body into each expectation names the case that failed.
     for (const auto& [body, message] : cases) {
@@ -76,6 +96,29 @@
         EXPECT_EQ(message, answer["msg"].asString()) << body;
     }
     EXPECT_EQ(before, StoredSuggestions(1000).size());
+}
+
+TEST_F(SuggestionTest, KeepsEarlierSuggestionsNewestFirstAcrossAReopen)
+{
+    for (const char* text : {"第一条建议", "第二条建议", "第三条建议"})
+        EXPECT_EQ(1, Api(SuggestionBody("100001", text, ""))["status"].asInt()) << text;
+    // Other tests may have left older rows in the suite's catalogue, so only the latest are named.
+    const std::vector<std::string> latestThree = {"第三条建议", "第二条建议", "第一条建议"};
+    const std::vector<std::string> latestTwo = {"第三条建议", "第二条建议"};
+    EXPECT_EQ(latestThree, LatestContents(3));
+    EXPECT_EQ(latestTwo, LatestContents(2));
+
+    // Opening a catalogue that has the table already must leave its rows alone.
+    const std::size_t total = StoredSuggestions(1000).size();
+    m_server.reset();
+    SetUp();
+    EXPECT_EQ(total, StoredSuggestions(1000).size());
+    EXPECT_EQ(latestThree, LatestContents(3));
+
+    // A suggestion sent after the reopen still goes on top of the earlier ones.
+    EXPECT_EQ(1, Api(SuggestionBody("100001", "第四条建议", ""))["status"].asInt());
+    const std::vector<std::string> afterReopen = {"第四条建议", "第三条建议", "第二条建议"};
+    EXPECT_EQ(afterReopen, LatestContents(3));
 }
 
 TEST_F(SuggestionTest, ACatalogueWithoutTheTableGetsItWhenOpened)
@@ -91,7 +134,8 @@
     m_server.reset();
     SetUp(); // opens the catalogue again
     EXPECT_EQ(1, Api(SuggestionBody("", "又能提建议了", ""))["status"].asInt());
-    EXPECT_EQ("又能提建议了", StoredSuggestions(1)[0].content);
+    // The new table starts empty, so the suggestion just sent is its only row.
+    EXPECT_EQ(std::vector<std::string>{"又能提建议了"}, LatestContents(1000));
 }
 
 } // namespace
